The native runtime tests check only a sample of what a start fills. Most entries of the optional ntdll table and the kernel32 table are never compared with the real exports, so an entry bound under the wrong name would pass. The Windows version predicates are not checked at all. The finish test looks only at the version's valid flag once the start count is drained. Check each export entry in both tables, before and after draining, and the predicates around their version boundaries. Adding an export to either table without a matching check should be noticed.

The tests say that the runtime binds its exports by name, but they prove this for only a few of them. The ntdll test compares the module handle and four exports: `RtlGetVersion`, `ZwCreateMutant`, `RtlDecodePointer` and `ZwCreateKeyTransacted` are compared with `GetProcAddress`, and the handle with `GetModuleHandleW`. The kernel32 test compares the handle and a single export, `UnhandledExceptionFilter`. The header declares 21 exports in `OptionalNtdllTable` and 18 in `Kernel32Table`.

The likely mistake in such a table is a slot filled from a neighbouring name. Suppose the `EtwEventWriteEx` slot receives the address of `EtwEventWrite`. Under the present lines the ntdll test passes, because neither name occurs in it. With a comparison for each slot, the `EtwEventWriteEx` comparison sees two different addresses and fails, and the trace gives that name. This matters because the slots are bare `FARPROC` values, so the compiler cannot tell one from another.

The simplest fix is to write more `EXPECT_EQ` lines in both tests. I decide against it because the same comparison is also wanted in the finish test, and three copies of a long list would soon differ. Instead I keep one array of rows per table. Each row pairs the export name with a pointer to the member that holds it, and one function template walks the rows for either table.

A macro that stringizes the member name would save some typing and make it impossible to misspell one half of a row. However, windows.h already defines macros around A and W function names, and I would rather not add another layer of preprocessing on top. With explicit rows, a wrong pairing shows up as a failing comparison on any system where the two names have different addresses, so the mistake does not stay silent.

A list kept by hand can still fall behind the structure it describes. Both tables consist of one module field the size of a pointer followed only by `FARPROC` members, so the size of the structure gives the number of exports. The template therefore asserts at compile time that `sizeof(Table)` equals `(N + 1) * sizeof(FARPROC)`, where `N` is the number of rows. For ntdll that is 22 pointers with 21 rows, and for kernel32 it is 19 pointers with 18 rows. If somebody adds an export without a row, the test no longer compiles.

That assertion counts rows and does not identify them. One duplicated row together with one forgotten row would satisfy it. I accept that, because the ordinary case is one new member with no row, and that case changes the count. Comparing the member pointers with one another would cost more code than the remaining risk deserves.

Missing exports need care, because the ntdll entries are optional and a system may lack some of them. The present test already handles this by looking up the expected side afresh, so that an absent export is null on both sides. I keep that rule in the template and move its explanation there. Demanding non-null values would be wrong, since the header allows null for an export that is missing.

The expected addresses rely on each slot being looked up under its own member name. The entries compared today follow that rule, and the header describes the tables as exports and functions of the two modules. The remaining slots are probably bound the same way. If one deliberately used a different name, its row would be the place to record that.

The version record has a similar gap. The present test compares the major and minor numbers and calls `is64BitSystem`, but it calls none of the four predicates that ask for a minimum Windows version. I add them to that test with an expectation computed from the numbers in `info`. The major number is shifted left by 8 bits and combined with the minor number, so 10.0 becomes 0x0A00, which is above 0x0501, 0x0600, 0x0601 and 0x0602, and all four predicates must be true.

A running system exercises only one version, and a recent one makes every predicate true, so the live check cannot find a wrong boundary. `OsVersionInfo` is a plain structure with inline predicates, so a separate test can fill it directly. For 6.1 the expected answers are true for XP, Vista and Windows 7, and false for Windows 8. If `isWindows8OrLater` compared the minor number with 1 instead of 2, the 6.1 row would fail, while the live check on 10.0 would still pass.

The rows also include 4.10 and an invalid 10.0. The first has a large minor number under an old major number, so it catches a predicate that looks at the minor number without first looking at the major one. The second has `valid` at 0, and every predicate must then be false. The default record deserves its own check: its version numbers start at 0xFFFFFFFF, which would look newer than any Windows release if the predicates ignored `valid`.

The architecture test already maps raw processor values to codes, and `is64BitSystem` is the natural consumer of those codes. Storing the mapped value in a fresh record ties the two together. Processor value 6 maps to 3 and must count as a 64-bit system, just as 9 does with code 2, while the other rows map to 1 and must not. The live test cannot reach the value 3 on an x64 machine.

The finish test claims that the records keep their values, but after the drain it checks only that `valid` is 1. The header promises that nothing is unbound, so at a count of zero I compare the major version, the page size and both tables as well. The page size is read before the drain, next to the major version. `kernel32Present` is also called there, because the kernel32 table is filled on lookup and may still be empty when this test runs alone. The new checks after the drain use expectations that do not return from the test, so a failure there still reaches the loop that gives the drained starts back.

For kernel32, the present test calls `lookupKernel32` last and checks only the status it returns. A second lookup that reports success but writes a wrong entry would go unnoticed. Comparing the whole table both before and after that call closes this hole. The other behaviour to pin down is already in the rows, and since only test code changes, nothing that uses the runtime is affected.

@@ -3,18 +3,100 @@
  * fills, and its random byte generator. The expected values come from direct Windows calls or from
  * arithmetic written out here. The start count belongs to the whole process, so the fixture pairs
  * one start with one finish, and a test that drains the count puts the same number of starts back
- * before it ends.
+ * before it ends. Both export tables are compared entry by entry with what GetProcAddress returns,
+ * and a table that gains an export without a row here no longer compiles.
  */
 #include "base/native/native_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qel {
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Pairs the name of an export with the table member that must hold its address.
+template <typename Table>
+struct ExportRow
+{
+    const char* name;
+    FARPROC Table::*slot;
+};
+
+constexpr ExportRow<OptionalNtdllTable> kNtdllRows[] = {
+    {"RtlGetVersion", &OptionalNtdllTable::RtlGetVersion},
+    {"RtlGetProductInfo", &OptionalNtdllTable::RtlGetProductInfo},
+    {"ZwCreateMutant", &OptionalNtdllTable::ZwCreateMutant},
+    {"RtlAddMandatoryAce", &OptionalNtdllTable::RtlAddMandatoryAce},
+    {"ZwQueryDirectoryObject", &OptionalNtdllTable::ZwQueryDirectoryObject},
+    {"RtlGetUnloadEventTraceEx", &OptionalNtdllTable::RtlGetUnloadEventTraceEx},
+    {"ZwCreateTransaction", &OptionalNtdllTable::ZwCreateTransaction},
+    {"RtlGetCurrentTransaction", &OptionalNtdllTable::RtlGetCurrentTransaction},
+    {"RtlSetCurrentTransaction", &OptionalNtdllTable::RtlSetCurrentTransaction},
+    {"ZwCommitTransaction", &OptionalNtdllTable::ZwCommitTransaction},
+    {"ZwRollbackTransaction", &OptionalNtdllTable::ZwRollbackTransaction},
+    {"RtlWow64EnableFsRedirectionEx", &OptionalNtdllTable::RtlWow64EnableFsRedirectionEx},
+    {"ZwOpenKeyTransacted", &OptionalNtdllTable::ZwOpenKeyTransacted},
+    {"ZwCreateKeyTransacted", &OptionalNtdllTable::ZwCreateKeyTransacted},
+    {"EtwEventRegister", &OptionalNtdllTable::EtwEventRegister},
+    {"EtwEventUnregister", &OptionalNtdllTable::EtwEventUnregister},
+    {"EtwEventWrite", &OptionalNtdllTable::EtwEventWrite},
+    {"EtwEventWriteEx", &OptionalNtdllTable::EtwEventWriteEx},
+    {"ZwCancelIoFileEx", &OptionalNtdllTable::ZwCancelIoFileEx},
+    {"RtlEncodePointer", &OptionalNtdllTable::RtlEncodePointer},
+    {"RtlDecodePointer", &OptionalNtdllTable::RtlDecodePointer},
+};
+
+constexpr ExportRow<Kernel32Table> kKernel32Rows[] = {
+    {"CopyFileW", &Kernel32Table::CopyFileW},
+    {"CopyFileA", &Kernel32Table::CopyFileA},
+    {"ReadFile", &Kernel32Table::ReadFile},
+    {"WriteFile", &Kernel32Table::WriteFile},
+    {"UnhandledExceptionFilter", &Kernel32Table::UnhandledExceptionFilter},
+    {"SetUnhandledExceptionFilter", &Kernel32Table::SetUnhandledExceptionFilter},
+    {"GlobalMemoryStatusEx", &Kernel32Table::GlobalMemoryStatusEx},
+    {"GetEnvironmentStringsA", &Kernel32Table::GetEnvironmentStringsA},
+    {"GetEnvironmentStringsW", &Kernel32Table::GetEnvironmentStringsW},
+    {"FreeEnvironmentStringsA", &Kernel32Table::FreeEnvironmentStringsA},
+    {"FreeEnvironmentStringsW", &Kernel32Table::FreeEnvironmentStringsW},
+    {"CreateProcessW", &Kernel32Table::CreateProcessW},
+    {"CreateProcessA", &Kernel32Table::CreateProcessA},
+    {"DefineDosDeviceW", &Kernel32Table::DefineDosDeviceW},
+    {"DefineDosDeviceA", &Kernel32Table::DefineDosDeviceA},
+    {"GetACP", &Kernel32Table::GetACP},
+    {"FindResourceExA", &Kernel32Table::FindResourceExA},
+    {"FindResourceExW", &Kernel32Table::FindResourceExW},
+};
+
+// The expected side is looked up afresh, so an export that the running system lacks is null on
+// both sides and still matches.
+template <typename Table, std::size_t N>
+void expectExports(const Table& table, HMODULE dll, const ExportRow<Table> (&rows)[N])
+{
+    // Each table is one pointer-sized module field followed by its exports.
+    static_assert(sizeof(Table) == (N + 1) * sizeof(FARPROC), "an export has no row");
+    for (const ExportRow<Table>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(table.*row.slot, GetProcAddress(dll, row.name));
+    }
+}
+
+void expectNtdllTableBound()
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    EXPECT_EQ(optionalNtdll().ntdll, ntdll);
+    expectExports(optionalNtdll(), ntdll, kNtdllRows);
+}
+
+void expectKernel32TableBound()
+{
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    EXPECT_EQ(kernel32Table().module, reinterpret_cast<uintptr_t>(kernel32));
+    expectExports(kernel32Table(), kernel32, kKernel32Rows);
+}
 
 class NativeRuntimeTest : public testing::Test
 {
@@ -45,20 +127,18 @@
     EXPECT_EQ(os.nativeArchitecture,
               native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 2u : 1u);
     EXPECT_TRUE(os.is64BitSystem());
+    // Major and minor number as one value, so that each predicate is a single comparison.
+    const uint32_t version = (info.dwMajorVersion << 8) | info.dwMinorVersion;
+    EXPECT_EQ(os.isXpOrLater(), version >= 0x0501);
+    EXPECT_EQ(os.isVistaOrLater(), version >= 0x0600);
+    EXPECT_EQ(os.isWindows7OrLater(), version >= 0x0601);
+    EXPECT_EQ(os.isWindows8OrLater(), version >= 0x0602);
     EXPECT_EQ(systemFacts().pageSize, native.dwPageSize);
 }
 
 TEST_F(NativeRuntimeTest, BindsTheOptionalExportsByName)
 {
-    // The expected side is looked up afresh, so an export that the running system lacks is null on
-    // both sides and still matches.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const OptionalNtdllTable& table = optionalNtdll();
-    EXPECT_EQ(table.ntdll, ntdll);
-    EXPECT_EQ(table.RtlGetVersion, GetProcAddress(ntdll, "RtlGetVersion"));
-    EXPECT_EQ(table.ZwCreateMutant, GetProcAddress(ntdll, "ZwCreateMutant"));
-    EXPECT_EQ(table.RtlDecodePointer, GetProcAddress(ntdll, "RtlDecodePointer"));
-    EXPECT_EQ(table.ZwCreateKeyTransacted, GetProcAddress(ntdll, "ZwCreateKeyTransacted"));
+    expectNtdllTableBound();
 }
 
 TEST_F(NativeRuntimeTest, StartsAreCountedAndFinishNeverGoesBelowZero)
@@ -68,6 +148,9 @@
     int32_t base = nativeRuntimeStartCount();
     EXPECT_GE(base, 1);
     uint32_t major = osVersion().majorVersion;
+    uint64_t pageSize = systemFacts().pageSize;
+    // Fills the kernel32 table if no earlier test did, so that the drain below has one to keep.
+    EXPECT_TRUE(kernel32Present());
     ASSERT_EQ(initNativeRuntime(), 0);
     EXPECT_EQ(nativeRuntimeStartCount(), base + 1);
     EXPECT_EQ(osVersion().majorVersion, major);
@@ -80,6 +163,10 @@
         finishNativeRuntime();
     EXPECT_EQ(nativeRuntimeStartCount(), 0);
     EXPECT_EQ(osVersion().valid, 1u) << "records keep their values";
+    EXPECT_EQ(osVersion().majorVersion, major);
+    EXPECT_EQ(systemFacts().pageSize, pageSize);
+    expectNtdllTableBound();
+    expectKernel32TableBound();
     // Gives back the drained starts, so that the finish in TearDown has a start to match.
     for (int32_t i = 0; i < base; ++i)
         ASSERT_EQ(initNativeRuntime(), 0);
@@ -123,11 +210,48 @@
 TEST_F(NativeRuntimeTest, FindsTheKernel32ThatIsAlreadyLoaded)
 {
     EXPECT_TRUE(kernel32Present());
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    EXPECT_EQ(kernel32Table().module, reinterpret_cast<uintptr_t>(kernel32));
-    EXPECT_EQ(kernel32Table().UnhandledExceptionFilter,
-              GetProcAddress(kernel32, "UnhandledExceptionFilter"));
+    expectKernel32TableBound();
+    // A repeated lookup must leave the same addresses behind.
     EXPECT_EQ(lookupKernel32(), 0);
+    expectKernel32TableBound();
+}
+
+TEST(OsVersionPredicates, TurnTrueAtTheirOwnVersionAndOnlyInAValidRecord)
+{
+    struct Row
+    {
+        uint32_t valid;
+        uint32_t major;
+        uint32_t minor;
+        bool xp;
+        bool vista;
+        bool windows7;
+        bool windows8;
+    };
+    // 4.10 has a high minor number under an old major one, which must not count as newer.
+    const Row rows[] = {
+        {1, 4, 10, false, false, false, false}, {1, 5, 0, false, false, false, false},
+        {1, 5, 1, true, false, false, false},   {1, 6, 0, true, true, false, false},
+        {1, 6, 1, true, true, true, false},     {1, 6, 2, true, true, true, true},
+        {1, 10, 0, true, true, true, true},     {0, 10, 0, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.major << "." << row.minor << " valid " << row.valid);
+        OsVersionInfo info;
+        info.valid = row.valid;
+        info.majorVersion = row.major;
+        info.minorVersion = row.minor;
+        EXPECT_EQ(info.isXpOrLater(), row.xp);
+        EXPECT_EQ(info.isVistaOrLater(), row.vista);
+        EXPECT_EQ(info.isWindows7OrLater(), row.windows7);
+        EXPECT_EQ(info.isWindows8OrLater(), row.windows8);
+    }
+    // An unfilled record holds the highest version numbers, so only its valid field keeps it from
+    // passing for a new system.
+    OsVersionInfo unfilled;
+    EXPECT_FALSE(unfilled.isXpOrLater());
+    EXPECT_FALSE(unfilled.isWindows8OrLater());
+    EXPECT_FALSE(unfilled.is64BitSystem());
 }
 
 TEST(CpuArchitecture, MapsProcessorArchitectures)
@@ -142,6 +266,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.processor);
         EXPECT_EQ(cpuArchitectureFromProcessor(row.processor), row.expected);
+        // Codes 2 and 3 are the 64-bit ones.
+        OsVersionInfo info;
+        info.nativeArchitecture = cpuArchitectureFromProcessor(row.processor);
+        EXPECT_EQ(info.is64BitSystem(), row.expected != 1);
     }
 }
 
